The release archive fuzz target hands the fuzzer's bytes to the unpacker exactly as they arrive. A tar header carries a checksum over its own block, so nearly any mutation of a name, type or link target leaves that checksum wrong, and the archive is probably refused before the altered field matters. We want tar headers marked `ustar` to be exercised with their mutated fields and a correct checksum too, under the same containment checks. The unmodified bytes must still be tried, and inputs with nothing to correct should not cost a second unpacking.

`LLVMFuzzerTestOneInput` writes `data` to the archive file, unpacks it once through `unpackForTesting` with a 16 MiB bound, and calls `checkContained` after each entry and again at the end. The checks are sound, but they are only worth something when entries are actually unpacked. What reaches them depends on what libarchive accepts as a tar header.

A tar header is a 512-byte block with an 8-byte checksum field at offset 148, which holds the sum of the block's bytes with the field itself counted as spaces. A mutation that alters one byte of a name or a link target changes that sum and leaves the stored digits behind. libarchive then most likely rejects the header, `unpackForTesting` throws a `KessaFailure`, and the target swallows it. The fuzzer would have to alter the field and fix the checksum in one step, which random mutation rarely does.

I want the target to fix the checksums itself. A libFuzzer custom mutator could do this too, but the usual way to write one calls back into libFuzzer's own mutation function, and this target is also linked into an ordinary replay program, where that function probably does not exist. Doing the correction inside the target works in both builds, and a kept input takes the same path when it is replayed as it took when it was found.

The correction walks the input in 512-byte steps, since tar headers always start on such a boundary. It touches only blocks with `ustar` at offset 257. That prefix covers both the POSIX and the GNU form, and it leaves ordinary content and most compressed data alone. A content block that happens to carry the marker gets its eight bytes rewritten too, which is harmless because this is fuzz input anyway. A header without the marker, such as one in the oldest tar format, stays as it is and is tried only in its raw form.

Take a block that is all zeros except for `ustar` at offset 257 and a checksum field. The five letters sum to 559, the eight spaces add 256, and the total is 815, or 001457 in octal. If the field already holds those six digits, a NUL and a space, the corrected copy equals the input and there is a single unpacking, as today. If the fuzzer then sets the first name byte to `a`, the sum becomes 912, or 001620, while the field still says 001457. Today that mismatch is all the unpacker gets to see. With the correction, the raw bytes go first and then a copy holding 001620, so the new name reaches the code that judges names.

The raw bytes have to stay, because refusing a bad checksum is behaviour worth fuzzing as well, and compressed archives only make sense unaltered. So the unpacking and its checks move into a helper that runs on the input and, only when the corrected copy differs, on that copy. The helper removes and recreates the release folder at its start, so the second run does not inherit entries from the first. The bound, the two caught exception types and the final `checkContained` call apply to both runs.

The bounds need some care. An input shorter than 512 bytes has no complete block and comes back unchanged, and so does a trailing partial block. The loop compares the remaining length with the block size, so the unsigned subtraction cannot wrap. The sum cannot exceed 512 times 255, which is 130560 and fits in six octal digits. Bytes are added as `unsigned char`, because a signed `char` would give a wrong sum for values above 127.

Existing kept inputs with wrong checksums will now get further than before, so the replay program has to be run over all of them. A useful kept input to add is a small archive whose link target leads outside the folder and whose checksum is stale, since only the corrected run takes it past the header. An input with a different but valid checksum spelling is rewritten and unpacked twice, which costs time but does not weaken any check.

@@ -1,7 +1,9 @@
 // Release archives fed any bytes, unpacked into a real folder beside a file nothing may touch:
 // after every entry unpacked, each name in the folder, its links followed as the kernel follows
 // them, lies inside the folder, and the file beside it is as it was. Content is bounded to 16 MiB
-// so that the fuzzer measures code, not disks.
+// so that the fuzzer measures code, not disks. Bytes holding tar headers with wrong checksums are
+// unpacked a second time with the checksums mended, so that a header the fuzzer changed is judged
+// by what it says and not only by its checksum.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KessaCore/records/KessaFailure.h"
@@ -53,15 +56,40 @@
   if (content != kBeside) std::abort();
 }
 
-}  // namespace
+// A tar file is made of blocks; these are the places in a header block that matter here.
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumBytes = 8;
+constexpr std::size_t kMagicAt = 257;
+constexpr std::string_view kMagic = "ustar";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// `input` with the right checksum in every whole block marked as a tar header.
+std::string withChecksums(std::string input) {
+  for (std::size_t at = 0; input.size() - at >= kBlockBytes; at += kBlockBytes) {
+    if (input.compare(at + kMagicAt, kMagic.size(), kMagic) != 0) continue;
+    // The field itself counts as spaces.
+    input.replace(at + kChecksumAt, kChecksumBytes, kChecksumBytes, ' ');
+    unsigned sum = 0;
+    for (const char byte : std::string_view(input).substr(at, kBlockBytes)) {
+      sum += static_cast<unsigned char>(byte);
+    }
+    // Six octal digits, a NUL, and the last of the spaces.
+    for (std::size_t digit = 6; digit-- > 0; sum /= 8) {
+      input[at + kChecksumAt + digit] = static_cast<char>('0' + sum % 8);
+    }
+    input[at + kChecksumAt + 6] = '\0';
+  }
+  return input;
+}
+
+// Unpacks `input` into an emptied folder, checking after every entry and at the end.
+void unpackChecked(const std::string& input) {
   const fs::path release = base() / "release";
   const fs::path archive = base() / "archive";
   fs::remove_all(release);
   fs::create_directory(release);
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
   try {
     varnex::ReleaseArchive::unpackForTesting(archive, release, 16 << 20,
                                              [&] { checkContained(release); });
@@ -69,5 +97,14 @@
   } catch (const fs::filesystem_error&) {
   }
   checkContained(release);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  unpackChecked(input);
+  const std::string mended = withChecksums(input);
+  if (mended != input) unpackChecked(mended);
   return 0;
 }
